Sharpen the colour table and rotation tests where their samples leave room for mistakes. The address loader is tried with low address bits set, but no source needs the next higher bit kept, so too wide a mask would pass. No check shows that the address and index loaders recognise each other's tables, that a copy stays inside its 64 words, or that a table changed in place is still skipped. The rotation is tried at twelve angles with one vector. Cover these cases, and every angle from -256 to 511 with several vectors.

The loader tests already check the table contents, the source word and the cycle count, so each path through a load is observable. What is thin is the choice of inputs. Several plausible mistakes in the loaders or in the rotation would give the expected answer for every input that is tried now.

The mask is the clearest case. The repeated load uses kTableA + 7, which is 0x88300007, and expects gp to hold 0x88300000 afterwards. Clearing the low three bits gives that result, but so does clearing four, because kTableA has zeros well above bit 3. kTableB is 0x88300100, so it does not tell a three-bit mask from a four-bit one either.

The better source is kTableA + 8, tried with each of the eight values of the low three bits. For 0x8830000b the loader should record 0x88300008 and copy from there, while a loader that cleared four bits would record 0x88300000 and fail. I do not need a third table for this. The tables differ in every word and B starts 256 bytes after A, so the 64 words from kTableA + 8 are the last 62 of A and the first two of B.

That loop needs a copy on every turn, or the second turn would match the source word and skip. I put the non-matching address 0x88123400 back in kZeroPageSource before each load. With that done, the contents, the source word, the cost and the final gp can all be checked for every low-bit pattern.

The second gap is the link between the two entry points. The tests repeat an address load through func_8801905c and an index load through func_880190d0, but each repeat goes through the same function. The kernel routine is followed by an address load, yet nothing follows an address load with an index load of the same table. I want both directions: table A by address and then by index 0, and table B by index 1 and then by address.

Entry 2 of the directory makes that link more interesting, because it is kTableB + 4 and the index loader uses it unmasked. An address load of that same value rounds down to kTableB, which differs from the recorded word, so it has to copy. Going back to index 2 has to copy again. If either loader recorded or compared the wrong form of the address, one of these loads would turn into a skip, and its cost would show it.

The third gap is what a skip depends on. It rests on the source address only, so a source table whose words change in place is not copied again. A loader that compared contents would be a different routine, and the present checks would notice the difference only for a changed active word, not for a changed source word. I change one word of A after loading it, expect the repeat to leave the active word as it was, and then load B and A to see the new word arrive. Presetting the source word to kTableA over a marked active table pins the same rule from the other side.

A copy should also stay inside its 64 words. The existing helper holds compares exactly those words, so a stray store just before or after the active table would go unseen. Markers at kActive - 4 and kActive + 256 catch it, and I check them after a copy through each entry point.

The expected costs now stand as sums such as 12u + 3 + 64 * 6 + 8 in some checks and as plain 22u in another. The new cases would repeat them many times. I name the four parts: 12 for the address entry, 15 for the index entry, 3 + 64 * 6 + 8 for a copy and 2 + 8 for a skip. The values do not change: an address copy is still 407 cycles, an address skip 22, an index copy 410 and an index skip 25. Two small fixture helpers set gp and run one load, which keeps the sequences of loads readable.

For the rotation, the present list holds twelve angles. The second quadrant is sampled at 64 and 127 and the third at 128 and 191, so inside those two quadrants only the end entries of the quarter wave are read. A sweep from -256 to 511 reads each of the 64 entries forwards and backwards in each quadrant, and it still contains all twelve present angles. The bounds 64, 128 and 192 give the same signs, costs and leftover registers as the present four lists. At angle 160, for example, the low six bits are 32, so the cosine is -154, the sine is -157 and the cost is 36 cycles.

I could move the whole register model into a helper, but the loop body already works from a Case. Putting x and y into Case lets the same checks run for every angle and vector with little disturbance. Since a failure now depends on three inputs, a trace with the angle and both components goes around each run.

The vectors need care with range. The present one, (-1234567, 7654321), keeps every product and sum inside 32 bits, and I keep to that limit so the test claims nothing new about overflow. The table's values run from 250 down to 61, and the sine and cosine always have sizes that add up to 311. The largest sum is therefore 250 times the larger component plus 61 times the smaller, which is 1988888837 for components of this size. The largest single component that fits is 8589934: times 250 it is 2147483500, and shifted right by 8 it gives 8388607.

The sweep computes its expectations with the same formula throughout, so an independent check with plain numbers is worthwhile. With x = 256 and y = 0 the shift by 8 cancels the scale exactly. At angle 0 the result is (250, -61), at 64 it is (-61, -250), at 128 it is (-250, 61) and at 192 it is (61, 250). Anyone can compare those four pairs with the quadrant rules by eye, and a sign mistake in the model itself would show up there.

The sweep makes 768 angles times seven vectors, or 5376 short calls. That should be cheap, since each call costs at most 40 guest cycles plus a comparison of the register file. The existing checks all stay, with the same expected values, and only the comment at the top needs new wording to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The colour-table loaders (copy, skip of the table loaded last, masking, save words, cycles)
-// and the vector rotation over its four quadrants with a fixture quarter-wave table.
+// The colour-table loaders (copy, skip of the table loaded last, the source word they share,
+// masking, save words, cycles) and the vector rotation at every angle of its four quadrants, and
+// some beyond them, with a fixture quarter-wave table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr u32 kTableA = 0x88300000;
 constexpr u32 kTableB = 0x88300100;
 constexpr u32 kDirectory = 0x88301000;
+// The cycles of a load: those of its entry point, and those of copying 64 words or of the skip.
+constexpr u64 kAddressCost = 12;
+constexpr u64 kIndexCost = 15;
+constexpr u64 kCopyCost = 3 + 64 * 6 + 8;
+constexpr u64 kSkipCost = 2 + 8;
 
 // Fixture with two source tables that differ in every word, so holds() can tell which one was
 // copied. Directory entry 2 points one word into the second table, an address that is not a
@@ -46,6 +52,15 @@
     set32(R::sp, kStack);
     set32(R::ra, kReturn);
   }
+  // One load by address and one by directory index, each taken from gp.
+  Result load_address(u32 address) {
+    set32(R::gp, address);
+    return run(func_8801905c);
+  }
+  Result load_index(u32 index) {
+    set32(R::gp, index);
+    return run(func_880190d0);
+  }
   // Whether the active table holds the 64 words from `source`.
   bool holds(u32 source) {
     for (u32 i = 0; i < 64; ++i) {
@@ -67,7 +82,7 @@
   ASSERT_FALSE(r.fault);
   EXPECT_TRUE(holds(kTableA));
   EXPECT_EQ(peek32(kZeroPageSource), kTableA);
-  EXPECT_EQ(r.cycles, 12u + 3 + 64 * 6 + 8);
+  EXPECT_EQ(r.cycles, kAddressCost + kCopyCost);
   std::vector<u32> expected = {0x8801905c};
   // One service point at entry, then one between successive words: 63 for 64 words.
   expected.insert(expected.end(), 63, 0x880190a8);
@@ -85,7 +100,7 @@
   set32(R::gp, kTableA + 7);
   r = run(func_8801905c);
   EXPECT_EQ(peek32(kActive), 0x12345678u);
-  EXPECT_EQ(r.cycles, 12u + 2 + 8);
+  EXPECT_EQ(r.cycles, kAddressCost + kSkipCost);
   EXPECT_EQ(reg(R::gp), kit::sx32(kTableA));
 
   // Another table and the first again: two copies.
@@ -96,6 +111,36 @@
   set32(R::gp, kTableA);
   run(func_8801905c);
   EXPECT_TRUE(holds(kTableA));
+}
+
+// The source has bit 3 set, so a mask wider than the low three bits would start at kTableA. The
+// 64 words from there are the last 62 of the first table and the first two of the second.
+TEST_F(ColourTables, AddressLoadClearsTheLowThreeBitsAndNoMore) {
+  constexpr u32 kSource = kTableA + 8;
+  for (u32 low = 0; low < 8; ++low) {
+    // Matches no source, so that every turn copies.
+    poke32(kZeroPageSource, 0x88123400);
+    poke32(kActive, 0);
+    const Result r = load_address(kSource + low);
+    ASSERT_FALSE(r.fault);
+    EXPECT_TRUE(holds(kSource)) << low;
+    EXPECT_EQ(peek32(kZeroPageSource), kSource) << low;
+    EXPECT_EQ(r.cycles, kAddressCost + kCopyCost) << low;
+    EXPECT_EQ(reg(R::gp), kit::sx32(kSource + 256)) << low;
+  }
+}
+
+TEST_F(ColourTables, ACopyLeavesTheWordsAroundTheActiveTable) {
+  poke32(kActive - 4, 0x11111111);
+  poke32(kActive + 256, 0x22222222);
+  load_address(kTableA);
+  EXPECT_TRUE(holds(kTableA));
+  EXPECT_EQ(peek32(kActive - 4), 0x11111111u);
+  EXPECT_EQ(peek32(kActive + 256), 0x22222222u);
+  load_index(1);
+  EXPECT_TRUE(holds(kTableB));
+  EXPECT_EQ(peek32(kActive - 4), 0x11111111u);
+  EXPECT_EQ(peek32(kActive + 256), 0x22222222u);
 }
 
 // The index in gp selects a directory word that is used without masking: entry 2 stays 0x88300104,
@@ -110,7 +155,7 @@
   ASSERT_FALSE(r.fault);
   EXPECT_TRUE(holds(kTableB + 4));
   EXPECT_EQ(peek32(kZeroPageSource), kTableB + 4);
-  EXPECT_EQ(r.cycles, 15u + 3 + 64 * 6 + 8);
+  EXPECT_EQ(r.cycles, kIndexCost + kCopyCost);
   EXPECT_EQ(r.service_pcs.size(), 64u);
   EXPECT_EQ(r.service_pcs.back(), 0x88019128u);
   before[R::gp] = kit::sx32(kTableB + 4 + 256);
@@ -119,7 +164,7 @@
 
   set32(R::gp, 2);
   const Result again = run(func_880190d0);
-  EXPECT_EQ(again.cycles, 15u + 2 + 8);
+  EXPECT_EQ(again.cycles, kIndexCost + kSkipCost);
   EXPECT_EQ(reg(R::gp), kit::sx32(kTableB + 4));
 }
 
@@ -135,8 +180,52 @@
   poke32(kActive + 8, 0xdeadbeef);
   set32(R::gp, kBlock3);
   const Result r = run(func_8801905c);
-  EXPECT_EQ(r.cycles, 22u);
+  EXPECT_EQ(r.cycles, kAddressCost + kSkipCost);
   EXPECT_EQ(peek32(kActive + 8), 0xdeadbeefu);
+}
+
+// A table loaded through one entry point is skipped by the other.
+TEST_F(ColourTables, EachLoaderSkipsTheTableTheOtherLoadedLast) {
+  EXPECT_EQ(load_address(kTableA).cycles, kAddressCost + kCopyCost);
+  poke32(kActive, 0x12345678);
+  EXPECT_EQ(load_index(0).cycles, kIndexCost + kSkipCost);
+  EXPECT_EQ(peek32(kActive), 0x12345678u);
+
+  EXPECT_EQ(load_index(1).cycles, kIndexCost + kCopyCost);
+  EXPECT_TRUE(holds(kTableB));
+  poke32(kActive, 0x12345678);
+  EXPECT_EQ(load_address(kTableB + 3).cycles, kAddressCost + kSkipCost);
+  EXPECT_EQ(peek32(kActive), 0x12345678u);
+}
+
+// Entry 2 is recorded as 0x88300104. The address loader rounds the same value down to 0x88300100,
+// which does not match the record, so each of these loads copies.
+TEST_F(ColourTables, AnUnmaskedEntryAndItsMaskedAddressAreDifferentTables) {
+  EXPECT_EQ(load_index(2).cycles, kIndexCost + kCopyCost);
+  EXPECT_TRUE(holds(kTableB + 4));
+  EXPECT_EQ(load_address(kTableB + 4).cycles, kAddressCost + kCopyCost);
+  EXPECT_TRUE(holds(kTableB));
+  EXPECT_EQ(peek32(kZeroPageSource), kTableB);
+  EXPECT_EQ(load_index(2).cycles, kIndexCost + kCopyCost);
+  EXPECT_TRUE(holds(kTableB + 4));
+}
+
+// Neither the active words nor the source's words are compared, only the recorded address.
+TEST_F(ColourTables, TheSourceWordAloneDecidesASkip) {
+  for (u32 i = 0; i < 64; ++i) poke32(kActive + 4 * i, 0x5a5a0000 + i);
+  poke32(kZeroPageSource, kTableA);
+  EXPECT_EQ(load_address(kTableA).cycles, kAddressCost + kSkipCost);
+  for (u32 i = 0; i < 64; ++i) EXPECT_EQ(peek32(kActive + 4 * i), 0x5a5a0000u + i);
+
+  // A table changed in place arrives only after another one has been loaded.
+  load_address(kTableB);
+  load_address(kTableA);
+  poke32(kTableA + 20, 0x0badcafe);
+  load_address(kTableA);
+  EXPECT_EQ(peek32(kActive + 20), 0xa0000005u);
+  load_address(kTableB);
+  load_address(kTableA);
+  EXPECT_EQ(peek32(kActive + 20), 0x0badcafeu);
 }
 
 // ---- Rotation -----------------------------------------------------------------------------
@@ -154,8 +243,17 @@
 // Angles are compared as signed numbers and not reduced modulo 256: -100 falls in the first case
 // and 300 in the last. Only the table index wraps.
 TEST_F(Rotation, EachQuadrantTakesItsSineAndCosineAndCost) {
+  struct Vector {
+    s32 x, y;
+  };
+  // Every product and sum stays within 32 bits: 8589934 is the largest component whose product
+  // with the table's 250 does.
+  const Vector vectors[] = {{-1234567, 7654321}, {7654321, 1234567}, {-7654321, -1234567},
+                            {8589934, 0},        {0, -8589934},      {-1, 1},
+                            {0, 0}};
   struct Case {
     s64 angle;
+    s32 x, y;
     s32 cosine, sine;
     bool angle_becomes_p;
     u64 at;
@@ -166,14 +264,24 @@
   auto p = [](s64 a) { return static_cast<s32>(wave(static_cast<u32>(a) & 63)); };
   auto q = [](s64 a) { return static_cast<s32>(wave(63 - (static_cast<u32>(a) & 63))); };
   std::vector<Case> cases;
-  for (const s64 a : {0, 63, -1, -100}) cases.push_back({a, p(a), q(a), false, 1, 36});
-  for (const s64 a : {64, 127}) cases.push_back({a, -q(a), p(a), true, 0, 40});
-  for (const s64 a : {128, 191}) cases.push_back({a, -p(a), -q(a), false, 0, 36});
-  for (const s64 a : {192, 255, 256, 300}) cases.push_back({a, q(a), -p(a), true, 0, 35});
+  for (s64 a = -256; a < 512; ++a) {
+    for (const Vector& v : vectors) {
+      if (a < 64) {
+        cases.push_back({a, v.x, v.y, p(a), q(a), false, 1, 36});
+      } else if (a < 128) {
+        cases.push_back({a, v.x, v.y, -q(a), p(a), true, 0, 40});
+      } else if (a < 192) {
+        cases.push_back({a, v.x, v.y, -p(a), -q(a), false, 0, 36});
+      } else {
+        cases.push_back({a, v.x, v.y, q(a), -p(a), true, 0, 35});
+      }
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", x " << c.x << ", y " << c.y);
     distinct_registers(ctx);
-    const s32 x = -1234567;
-    const s32 y = 7654321;
+    const s32 x = c.x;
+    const s32 y = c.y;
     set32(R::a3, static_cast<u32>(x));
     set32(R::t0, static_cast<u32>(y));
     set(R::t1, static_cast<u64>(c.angle));
@@ -206,6 +314,23 @@
   }
 }
 
+// With x = 256 and y = 0 the shift cancels the scale, so the results are the cosine and the
+// negated sine themselves: plain numbers, 250 and 61 being the ends of the quarter wave.
+TEST_F(Rotation, AVectorOf256ReadsBackTheCosineAndTheNegatedSine) {
+  struct Turn {
+    u32 angle;
+    s32 x, y;
+  };
+  for (const Turn& t : {Turn{0, 250, -61}, Turn{64, -61, -250}, Turn{128, -250, 61}, Turn{192, 61, 250}}) {
+    set32(R::a3, 256);
+    set32(R::t0, 0);
+    set32(R::t1, t.angle);
+    run(func_8800c470);
+    EXPECT_EQ(reg(R::a3), kit::sx32(static_cast<u32>(t.x))) << t.angle;
+    EXPECT_EQ(reg(R::t0), kit::sx32(static_cast<u32>(t.y))) << t.angle;
+  }
+}
+
 // With x = -1, y = 0 and angle 0 the first sum is -wave(0), a small negative number. The
 // arithmetic shift gives -1, where a division truncating toward zero would give 0.
 TEST_F(Rotation, TheShiftRoundsTowardMinusInfinity) {
